When the test comparing the browser's order with a plain sort of the records fails, its message gives only the seed and the record count beside two lists of ids. It does not say which set of names was in use, and a mismatch deep in a long list stays hidden. A failure should name the set and show where the orders first part, with the ids and names there.

The assertion compares ids(actual) with ids(expected) and adds the seed and the record count. The outer loop runs over foldedNames, plainNames and asciiNames, but the message never says which of them was in use, so the same seed and count can stand for three different inputs. The ids do not help much either. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the lists here hold 200 or 5000 records. Even an id that is printed says nothing about the name that was sorted wrongly.

What I want from a failure is the kind of mistake. If the two records at the first differing place have the same name, the keys are probably right and the permutation among equal names is wrong. If the names differ, the ordering of the names themselves is suspect. So the message needs the place, the ids and the names from both lists. I show up to three places starting at the first difference, because that often tells a plain swap from a record that moved further and shifted its neighbours.

Take asciiNames with seed 2 and 5000 records, and suppose that places 40 and 41 come out exchanged: actual has ids 7 and 9 there, expected has 9 and 7, and all four rows are named "" for the sake of the example. Today the message ends in "seed 2, 5000 records", and both printed lists look identical up to their ellipsis. With the change it reads "asciiNames, seed 2, 5000 records", followed by place 40 with id 7 "" against expected id 9 "", then place 41 the other way round, then place 42. A reader sees at once that only records with equal names were exchanged.

I could compare element by element inside the loop with a message per element, but the whole-vector comparison is a good check and I keep it as it is. Comparing vectors of names instead of ids would be weaker, since it would miss exchanged twins. For the names I use testing::PrintToString and no escaping of my own: it quotes the text and writes bytes that are not printable ASCII as escapes, so an invalid byte such as the one in "A\xff" stays readable and an empty name shows as a pair of quotes. The label travels with the pointer to its list in a pair, so the body of the loops can go on using names as before.

The helper also has to cope with lists of different lengths, in case a sort loses a record. The four-iterator std::mismatch stops at the shorter end, and a place past the end of one list prints as "no record" and is not read. The streamed text is evaluated only when the assertion fails, so passing runs do no extra work. No new test case is needed: the sets, counts, seeds and the condition for passing stay the same. To check the wording, it is enough to swap two elements of actual locally before the assertion and read the output.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QV_Files/Database/QV_PresetListDatabase.h"
@@ -57,17 +58,41 @@
     return result;
 }
 
+std::string describeRecord(const Records& records, size_t place) {
+    if (place >= records.size()) return "no record";
+    // Escapes bytes that are not printable ASCII, so that broken UTF-8 can be read too.
+    return "id " + std::to_string(records[place]->id) + " " + testing::PrintToString(records[place]->name);
+}
+
+// The first place where the orders part and up to two after it, with the names there: of long lists gtest prints
+// only the beginning, and an id alone does not tell exchanged twins from names in the wrong order.
+std::string firstDifference(const Records& actual, const Records& expected) {
+    const std::vector<int64_t> actualIds = ids(actual), expectedIds = ids(expected);
+    const auto parting = std::mismatch(actualIds.begin(), actualIds.end(), expectedIds.begin(), expectedIds.end());
+    const size_t place = size_t(parting.first - actualIds.begin());
+    const size_t end = std::min(place + 3, std::max(actualIds.size(), expectedIds.size()));
+    std::string text;
+    for (size_t i = place; i < end; ++i) {
+        text += "\n  place " + std::to_string(i) + ": " + describeRecord(actual, i);
+        text += "\n    expected: " + describeRecord(expected, i);
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(PresetRecordOrder, TheBrowsersOrderGivesTheSamePermutationAsSortingTheRecords) {
-    for (const auto* names : {&foldedNames, &plainNames, &asciiNames}) {
+    const std::pair<const char*, const std::vector<std::string>*> lists[] = {
+        {"foldedNames", &foldedNames}, {"plainNames", &plainNames}, {"asciiNames", &asciiNames}};
+    for (const auto& [label, names] : lists) {
         // Long runs of alike keys are ordered by a radix sort, short ones by comparisons.
         for (size_t count : {size_t(5000), size_t(200)}) {
             for (unsigned seed : {1u, 2u, 3u}) {
                 Records expected = shuffledRecords(count, seed, *names), actual = shuffledRecords(count, seed, *names);
                 std::sort(expected.begin(), expected.end(), QV_Presets::byLocalizedName);
                 QV_Presets::sortPresetRecords(actual, QV_Presets::byLocalizedName);
-                ASSERT_EQ(ids(actual), ids(expected)) << "seed " << seed << ", " << count << " records";
+                ASSERT_EQ(ids(actual), ids(expected)) << label << ", seed " << seed << ", " << count << " records"
+                                                      << firstDifference(actual, expected);
             }
         }
     }
